The permission tests only ever resolve capabilities for the page's own content that list no web-view patterns. A capability can also hold for other origins and name web views, but a regression in how those two settings reach the permission table would pass unnoticed.

Extend the tests so that capabilities of this kind are resolved too. They should pin down what the resulting grants carry, that a local page gains nothing from a grant meant for other origins, that window and origin must match within one grant, and that an invalid web-view pattern makes the table check fail.

The gap starts in the `capability` helper. It takes permissions and windows, but it writes `true` for the local flag and `{}` for the web-view patterns into each `Capability` it returns. A test that goes through this helper therefore cannot ask what happens when either setting has another value. Both settings are real fields of `Capability`, and `Grant` has a matching `local` and `webviews`, so they are meant to travel from one to the other.

A concrete case shows the weakness. If `resolve_capability` built its grants with a fixed `local` of true, a capability from the present helper would still give the grant `{true, {"main"}, {}}`, which is what a correct resolver gives as well. With `local` passed as false, a correct resolver should give `{false, {"main"}, {}}`, and the two behaviours become distinguishable. The same holds for a web-view list such as `{"panel-*"}`, which a faulty resolver could drop without any effect on a capability whose list is empty.

I extend the helper with two trailing parameters, `local` and `webviews`, whose defaults are the values that it hard-codes today. Calls with one or two arguments then build the same capability as before. The alternative is to write full `Capability` initialisers in the new tests, but each of them would repeat the identifier and the empty description, and the reader would have to pick out the field that matters. The helper's comment states its defaults, so it has to mention the two new ones.

The central new test resolves one small set, which allows command `a` and denies command `b`, under three combinations of origin, windows and web views. For each combination I build the expected `Grant` from the same three values and compare it with the whole vector stored under `win|a` and under `win|b`. Comparing the vector rather than its first element also pins the count: one permission gives exactly one grant. Including the deny entry matters because `denied` holds `Grant` values too, and they could lose a field independently of the allowed ones.

The same loop calls `allows` for `win|a` in window `main` with `true` as the last argument, and expects the result to equal the capability's own flag. In the first combination the flag is true, so the call is accepted. In the other two it is false, so the call is refused although key and window both match. `win|b` is refused in all three, since the set denies it and never allows it.

I deliberately leave one question open: whether a non-local grant admits a call whose origin is not local. The header says that a capability states for which origins it holds, but it does not spell out the rule behind the flag in that direction. Asserting either answer would turn my guess into a specification. For a similar reason I do not assert that a web-view pattern alone admits a call, because `allows` receives a window label and no web-view label.

Resolution is only half of the path, so `allows` deserves a test on a table built by hand. A command can hold several grants, and an implementation that looked for a matching window in one grant and a matching flag in another would be wrong. I give `window|set_title` a local grant for `tab-*` and a non-local grant for `main`. A local call from `main` must be refused, because the first grant has the right flag but the wrong window, and the second has the right window but the wrong flag. The same table must accept a local call from `tab-1`, which the first grant covers completely.

I then append a third grant that is local and lists `other` and `main`. The local call from `main` now succeeds, which shows that neither an earlier mismatch within the vector nor an earlier pattern within the grant stops the search. A label that appears in no pattern, `third`, stays refused. The third grant also names a web view, which should not stand in the way of a window that matches.

The resolution failures need the new options as well. The present cases give one window pattern at a time, so a check of the first pattern alone would satisfy them. With `{"main", "ma in"}` the error must still name `ma in`. I also repeat the bad window pattern and the unknown permission `win:allow-zzz` with `local` set to false, since a shortcut for non-local capabilities could skip validation. I do not add a bad web-view pattern here, because the wording of that message, and whether resolution reports it at all, still has to be checked.

For web-view patterns the firm ground is `check_table`, whose contract is that it fails when a pattern in the table is not valid. Today it is tried with `not valid` as a window pattern. I first replace that grant with one that has `main` and `panel-*` and expect success, so the failure that follows cannot come from something else in the table. Then only the web-view pattern becomes `not valid`, and the check must fail again.

Finally, the loop over the shell's own groups is a cheap place to confirm the rule on real data. I resolve each group's default set a second time for other origins and expect as many allowed keys as the local resolution gives, because the origin should affect the grants and not which commands a set covers. Each of those keys must then be refused to a local page in `main`. Comparing with the local table avoids repeating the expected counts.

The opening comment lists what the tests cover, so it should mention origin and web-view patterns and say that a single grant has to match. No new header is needed, as the checks use types and functions that `permissions.hpp` already declares. I expect the new checks to pass against the existing resolver, but that inference rests on its declared contract, so the whole test program has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests how capabilities become a permission table: permission names derived from commands, sets
- * expanded within and across groups, deny entries, window label patterns, and allows, which needs
- * a matching key, window label and flag. The last test loads the shell's real group files and
- * checks their counts.
+ * expanded within and across groups, deny entries, the origin and web-view patterns that a grant
+ * carries, window label patterns, and allows, which needs one grant with a matching key, window
+ * label and flag. The last test loads the shell's real group files and checks their counts.
  */
 #include "platform/shell/permissions.hpp"
 
@@ -22,10 +22,12 @@
   return {std::move(name), std::move(commands), std::move(sets)};
 }
 
-// Every capability here has identifier "test" and, unless told otherwise, the window pattern main.
+// Every capability here has identifier "test" and, unless told otherwise, the window pattern main,
+// the page's own content as its origin and no web-view patterns.
 Capability capability(std::vector<std::string> permissions,
-                      std::vector<std::string> windows = {"main"}) {
-  return {"test", "", true, std::move(windows), {}, std::move(permissions)};
+                      std::vector<std::string> windows = {"main"}, bool local = true,
+                      std::vector<std::string> webviews = {}) {
+  return {"test",  "", local, std::move(windows), std::move(webviews), std::move(permissions)};
 }
 
 TEST(Permissions, PermissionNamesFollowTheCommand) {
@@ -56,6 +58,35 @@
   EXPECT_EQ(table->allowed.at("win|b")[0], expected);
 }
 
+TEST(Permissions, GrantsCarryOriginAndWebviews) {
+  std::vector<CommandGroup> groups{
+      group("win", {"a", "b"}, {{"default", {"allow-a", "deny-b"}}})};
+  struct Case {
+    bool local;
+    std::vector<std::string> windows;
+    std::vector<std::string> webviews;
+  };
+  std::vector<Case> cases{
+      {true, {"main"}, {"panel-*"}},
+      {false, {"main"}, {}},
+      {false, {"main", "tab-*"}, {"panel-*", "side?"}},
+  };
+  for (const auto& c : cases) {
+    auto table =
+        resolve_capability(groups, capability({"win:default"}, c.windows, c.local, c.webviews));
+    ASSERT_TRUE(table) << table.error().render();
+    ASSERT_TRUE(table->allowed.contains("win|a"));
+    ASSERT_TRUE(table->denied.contains("win|b"));
+    // Allowing and denying entries carry the same origin, windows and web views.
+    const Grant expected{c.local, c.windows, c.webviews};
+    EXPECT_EQ(table->allowed.at("win|a"), std::vector<Grant>{expected});
+    EXPECT_EQ(table->denied.at("win|b"), std::vector<Grant>{expected});
+    // A local page gets a only from a capability for local content, and b from none.
+    EXPECT_EQ(allows(*table, "win|a", "main", true), c.local);
+    EXPECT_FALSE(allows(*table, "win|b", "main", true));
+  }
+}
+
 TEST(Permissions, DenyingPermissionsFillTheDeniedTable) {
   std::vector<CommandGroup> groups{group("win", {"a"}, {{"default", {"allow-a"}}})};
   auto table = resolve_capability(groups, capability({"win:default", "win:deny-a"}));
@@ -81,6 +112,10 @@
       {capability({"win:loop"}), "includes itself"},
       {capability({"win:default"}, {"ma in"}), "invalid window label pattern `ma in`"},
       {capability({"win:default"}, {""}), "invalid window label pattern"},
+      // A valid pattern does not hide a bad one after it, and other origins get the same checks.
+      {capability({"win:default"}, {"main", "ma in"}), "invalid window label pattern `ma in`"},
+      {capability({"win:default"}, {"ma in"}, false), "invalid window label pattern `ma in`"},
+      {capability({"win:allow-zzz"}, {"main"}, false), "unknown permission `win:allow-zzz`"},
   };
   for (const auto& c : cases) {
     auto table = resolve_capability(groups, c.capability);
@@ -119,6 +154,19 @@
   EXPECT_FALSE(valid_label_pattern("a.b"));
 }
 
+TEST(Permissions, OneGrantMustMatchWindowAndOrigin) {
+  PermissionTable table;
+  // The first grant has the right flag for main and the second the right window, but neither has
+  // both.
+  table.allowed["window|set_title"] = {Grant{true, {"tab-*"}, {}}, Grant{false, {"main"}, {}}};
+  EXPECT_FALSE(allows(table, "window|set_title", "main", true));
+  EXPECT_TRUE(allows(table, "window|set_title", "tab-1", true));
+  // A later grant is enough, whichever of its window patterns matches.
+  table.allowed["window|set_title"].push_back(Grant{true, {"other", "main"}, {"panel-*"}});
+  EXPECT_TRUE(allows(table, "window|set_title", "main", true));
+  EXPECT_FALSE(allows(table, "window|set_title", "third", true));
+}
+
 TEST(Permissions, CheckNeedsKeyWindowAndOrigin) {
   PermissionTable table;
   table.allowed["window|is_fullscreen"] = {Grant{true, {"main"}, {}}};
@@ -130,6 +178,11 @@
   EXPECT_EQ(refusal_text("window|set_title"), "command window|set_title is not allowed");
   table.allowed["window|bad"] = {Grant{true, {"not valid"}, {}}};
   // check_table rejects a table that holds a grant with an invalid window pattern.
+  EXPECT_FALSE(check_table(table));
+  // Web-view patterns are held to the same rule.
+  table.allowed["window|bad"] = {Grant{true, {"main"}, {"panel-*"}}};
+  EXPECT_TRUE(check_table(table));
+  table.allowed["window|bad"] = {Grant{true, {"main"}, {"not valid"}}};
   EXPECT_FALSE(check_table(table));
 }
 
@@ -164,6 +217,13 @@
     auto table = resolve_capability(groups, capability({g.name + ":default"}));
     ASSERT_TRUE(table) << table.error().render();
     EXPECT_EQ(table->allowed.size(), expected[g.name].second) << g.name;
+    // For other origins the set covers as many commands, but a local page gets none of them.
+    auto non_local = resolve_capability(groups, capability({g.name + ":default"}, {"main"}, false));
+    ASSERT_TRUE(non_local) << non_local.error().render();
+    EXPECT_EQ(non_local->allowed.size(), table->allowed.size()) << g.name;
+    for (const auto& [key, grants] : non_local->allowed) {
+      EXPECT_FALSE(allows(*non_local, key, "main", true)) << key;
+    }
   }
   // The offered counts above sum to 169.
   EXPECT_EQ(offered, 169u);
